The tests for typing, refused input and pasting in the binary data view look only at the modified flag and at the bytes they aim for. A control that also overwrote a neighbouring byte would pass them, and refused input is not checked against the document's bytes at all. Pasting is tried only in a scenery group, never in small scenery, whose fixed data is much shorter. Please make these tests compare the document's whole fixed data, and cover typing and pasting in both object types, including either digit of a byte and the end of the data.

The hex control writes straight into the fixed data block of the document, so a wrong write is a wrong object file later on. What matters is therefore two things: the edited byte gets its new value, and the rest of the block keeps its old one. The present checks cover the first point and leave the second open.

In the typing test, the last two checks are that the document is modified and that `GetFixedData()[0]` equals the `byte0` column. Byte 1 and everything after it are never read. If a typed digit also disturbed the next byte, for example because the caret moved before the write was finished, the test would still be green.

`refusedInputLeavesTheDocumentAlone` has a name that promises more than it checks. After the Ctrl+V with plain text it only verifies that `IsModified()` is false. The flag and the bytes are set by different code: the control writes the bytes, and the view marks the document when the control reports a change. A control that wrote something and failed to report it would damage the document silently, and this is exactly the failure that a flag check cannot find.

`pasteMarksModified` opens type 7, pastes 0xDE and 0xAD at 263, and reads back 263 and 264. Suppose a faulty paste copied three bytes and put a stray value into 265. Under the present lines, both `QCOMPARE` calls pass and the flag is set, so the test passes. When the whole block is compared, index 265 differs from the expected value and the test fails there, provided that the stray value is not the one already held at 265.

To compare the whole block, I need to know what it held before the edit. I don't want to write the initial contents of a new document into the tests, since they are the document's business and most of them are of no interest here. A copy taken at run time is enough. `Open()` is the right place for it, because the tests concerned go through it and it already knows when the document is ready.

The moment of the copy matters. I take it directly after `OnNewDocument()` has succeeded and before the host and the view exist. If binding the view ever changed a byte, that change would then also show up as a difference. A copy taken at the end of `Open()` would accept such a change as the starting state.

The expected block is then the copy with just the edited bytes replaced. The alternative is to compute the list of positions that changed and compare that with a list such as 263 and 264. This reads well, but it depends on the old values: if a byte already held the value being written, its position would be absent from the list and the test would fail for no reason. Replacing bytes in a copy has no such dependence, and it checks the values at the same time.

For the container I choose `QList<uint8_t>` over `std::vector`. `QCOMPARE` has its own overload for lists, which reports the index of the first difference together with both values. For a vector it would only say that the two are not the same, and for a block of 270 bytes that is a poor starting point for whoever has to find the fault. The cost is one more Qt include. A small `FixedBytes()` helper builds the list from `GetFixedData()` and `GetFixedDataLength()`, so it follows the length of whichever type is open.

The second gap is the object type. Small scenery uses a separate block of 28 bytes, as `kSmallSceneryFixedSize` says, while a group has 270. The paste test has only the group. I turn it into a data-driven test with `type` and `pos` columns, keep the case at 263, and add small scenery at 26. Two bytes at 26 fill 26 and 27, which are the last two, so the paste has to reach the end of the block exactly.

I deliberately don't paste beyond the end. The control's buffer never changes its length, so such a paste is presumably cut off, but what happens to the caret and to the surplus bytes is a question for the control's own tests. Here the point is that an edit arrives in the document in the right place.

For typing I leave the existing cases as they are, without placing the caret first. They also show that the caret of a freshly opened view stands on the high digit of byte 0, and a `SetCaret` call in front would lose that. Next to them comes a separate test that places the caret itself, with rows for the first and last byte of small scenery and for byte 264 and the last byte of a group, using the high or the low digit.

That test must choose its digit with care. I know that a new group holds 40 at 264, but I don't want to assume the values at the other positions. If I always typed 5 and the digit there were already 5, a lost write would go unnoticed in the bytes. So the test types 5, or 6 when the digit in question is already 5. The typed digit then always differs from the old one, and the expected byte is built from the old one with only that half replaced.

Byte 264 makes a good example, since 40 is 0x28. With the caret on the high digit, the digit there is 2, so 5 is typed and the byte must become 0x58. On the low digit, the digit there is 8, so 5 is typed again and the byte must become 0x25. A control that confused the two halves would produce the other value in each case. The same comparison also proves that bytes 263 and 265 are untouched.

None of the existing checks goes away: the flag, byte 0 against its column and the two pasted bytes are still tested one by one, with the full comparison after them. Each new expectation rests on the fact that the control overwrites digits in place in the document's own buffer, and that the view marks the document on every reported change. The one limit that remains is that a stray write of the value already present cannot be seen, but such a write does no harm to the data.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
@@ -37,6 +38,17 @@
     // Open() until cleanup().
     CViewBin* m_view = nullptr;
     CHexEditBase* m_edit = nullptr;
+    // The fixed data of the new document before the view was bound to it, copied by Open(). Tests
+    // compare the document with this copy, in which they replace just the bytes they edit.
+    QList<uint8_t> m_opened;
+
+    // A copy of the document's whole fixed data as it is now. It is a QList because QCOMPARE
+    // reports the index at which two lists differ.
+    QList<uint8_t> FixedBytes() const
+    {
+        const uint8_t* data = m_doc->GetFixedData();
+        return QList<uint8_t>(data, data + m_doc->GetFixedDataLength());
+    }
 
     void Open(int type)
     {
@@ -45,6 +57,8 @@
         CPLOVEXDoc::SetNewTypeChooser([type] { return type; });
         m_doc = std::make_unique<CPLOVEXDoc>();
         QVERIFY(m_doc->OnNewDocument());
+        // Copied before the view exists, so that a byte changed by binding the view shows up too.
+        m_opened = FixedBytes();
 
         m_host = std::make_unique<QWidget>();
         m_host->resize(640, 420);
@@ -168,6 +182,45 @@
         QTest::keyClicks(m_edit, digit);
         QVERIFY(m_doc->IsModified());
         QTEST(uint(m_doc->GetFixedData()[0]), "byte0");
+        // The bytes after byte 0 keep their values.
+        QFETCH(uint, byte0);
+        QList<uint8_t> expected = m_opened;
+        expected[0] = uint8_t(byte0);
+        QCOMPARE(FixedBytes(), expected);
+    }
+
+    void typedDigitChangesHalfOfOneByte_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<uint>("pos");
+        QTest::addColumn<bool>("highDigit");
+
+        // Small scenery has 28 bytes, a group has 270.
+        QTest::newRow("small scenery, first byte, high digit") << 1 << 0u << true;
+        QTest::newRow("small scenery, first byte, low digit") << 1 << 0u << false;
+        QTest::newRow("small scenery, last byte, low digit") << 1 << 27u << false;
+        // A new group holds 40, which is 0x28, at 264: two different digits.
+        QTest::newRow("group, byte 264, high digit") << 7 << 264u << true;
+        QTest::newRow("group, byte 264, low digit") << 7 << 264u << false;
+        QTest::newRow("group, last byte, low digit") << 7 << 269u << false;
+    }
+    void typedDigitChangesHalfOfOneByte()
+    {
+        QFETCH(int, type);
+        QFETCH(uint, pos);
+        QFETCH(bool, highDigit);
+        Open(type);
+        const uint old = m_opened[pos];
+        // Always a digit other than the one already there, so that a lost write is noticed.
+        const uint oldDigit = highDigit ? old >> 4 : old & 0x0F;
+        const uint digit = oldDigit == 5 ? 6 : 5;
+        QList<uint8_t> expected = m_opened;
+        expected[pos] = uint8_t(highDigit ? (digit << 4) | (old & 0x0F) : (old & 0xF0) | digit);
+
+        m_edit->SetCaret(pos, highDigit);
+        QTest::keyClicks(m_edit, QString::number(digit));
+        QVERIFY(m_doc->IsModified());
+        QCOMPARE(FixedBytes(), expected);
     }
 
     void refusedInputLeavesTheDocumentAlone()
@@ -181,22 +234,39 @@
         QGuiApplication::clipboard()->setMimeData(text);
         QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(!m_doc->IsModified());
-    }
-
+        // The flag alone would miss a byte that was written but not reported to the view.
+        QCOMPARE(FixedBytes(), m_opened);
+    }
+
+    void pasteMarksModified_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<uint>("pos");
+
+        // The second byte replaces the 40 that a new group holds at 264.
+        QTest::newRow("group, over byte 264") << 7 << 263u;
+        // The two bytes fill the last two of the 28.
+        QTest::newRow("small scenery, up to its end") << 1 << 26u;
+    }
     void pasteMarksModified()
     {
-        Open(7);
+        QFETCH(int, type);
+        QFETCH(uint, pos);
+        Open(type);
         auto* mime = new QMimeData;
         const uint8_t bytes[] = {0xDE, 0xAD};
         mime->setData(BinaryDataMimeType(), EncodeBinaryData(bytes, 2));
         QGuiApplication::clipboard()->setMimeData(mime);
-        // Two bytes pasted at 263 overwrite 263 and 264; the second replaces the 40 that a new
-        // group holds there.
-        m_edit->SetCaret(263, true);
+        // Two bytes pasted at pos overwrite pos and pos + 1 and leave the others as they were.
+        m_edit->SetCaret(pos, true);
         QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(m_doc->IsModified());
-        QCOMPARE(m_doc->GetFixedData()[263], uint8_t{0xDE});
-        QCOMPARE(m_doc->GetFixedData()[264], uint8_t{0xAD});
+        QCOMPARE(m_doc->GetFixedData()[pos], uint8_t{0xDE});
+        QCOMPARE(m_doc->GetFixedData()[pos + 1], uint8_t{0xAD});
+        QList<uint8_t> expected = m_opened;
+        expected[pos] = 0xDE;
+        expected[pos + 1] = 0xAD;
+        QCOMPARE(FixedBytes(), expected);
     }
 
     void hiddenAndShownAgainKeepsItsState()
